The dictionary tests mostly check that a dictionary agrees with itself, not that it holds the right texts. After a failed add, a deletion or the reuse of a freed ID, a text that vanished from both the string array and its bucket could go unnoticed. The tests should compare the held texts and their IDs with what the operations ought to have left. That should include a long, repeatable mix of adds, deletions and lookups over small and large bucket counts, ending with an emptied dictionary. Hosts rely on stable IDs, so a silent loss matters.

The dictionary tests lean on `expectSound`. Its comment states its scope: every string can be found by its own text, every ID names its string, and the counts agree. It ends by comparing `held`, the number of non-null entries in `d->strings`, with `ids`, the total taken from the buckets. Both sides of each comparison come from the dictionary itself.

That makes it blind to one class of fault. If an operation drops a text from the string array and from its bucket together, both totals fall by one and the two still agree. The remaining strings are still found by their own text, so `expectSound` passes on a dictionary that has lost a name.

The allocation sweep shows the effect best. In the run where `s1` is deleted beforehand, ID 1 is free. Suppose a failed add of `KodPocztowy` also lost `s3`. Today `expectSound` passes, the new name is absent as expected, and the retry through `dk_sdGetSafeID` gets ID 1, which is what the test wants. Nothing asks for `s3`. In the run without a free slot, the retry would take ID 3 instead of 4, so the loss is caught there, but only by luck.

The interning test has a similar hole near its end. After `nowy` and `drugi` take the freed IDs 0 and 3, the test deletes the names at indices 1, 4, 7 and so on, and then calls `expectSound` once more. The name at index 2 is not looked up again after the two new names go in. If adding `drugi` lost it, the test would still pass.

What is missing is an independent statement of what the dictionary should hold. I write a small `Model` for that: a vector with one optional text per ID, where an empty optional marks an ID that a deletion freed. `add` returns the ID of a text already present, or else puts it in the first empty place, or at the end. That is the rule the tests already state, that freed IDs are reused lowest first.

A new helper, `expectHolds`, then walks the IDs and compares text by text. Each text in the model must sit under the same ID in the dictionary with the same bytes, and `dk_sdGetID` must return that ID. An ID that is free in the model must hold nothing. With `s3` lost, the comparison at ID 3 finds a text on one side and null on the other, and it fails with that ID in the message.

I could instead add a few literal lookups after each step, such as asking for `s0`, `s2` and `s3` by hand. That would cover the sweep, but it does not scale to a long sequence, and it would not notice a text that should have gone. A `std::map` from text to ID would be shorter than the vector, but finding the lowest free ID would need a second structure, while the vector shows it directly.

I keep `expectSound` and `expectHolds` as two functions rather than folding one into the other. The first looks at the bucket structure and the second at the contents. For the sweep that asks an empty dictionary for `neu`, I use only the second. The public header promises that a failed add interns nothing, but it does not say whether a bucket may keep an unused array after such a failure, and I do not want a new check to depend on that.

The value of `d->count` after a deletion needs the same caution. Nothing in the header says whether it falls when the highest ID is deleted. `expectHolds` therefore runs up to the larger of `d->count` and the model's size, and it treats an ID at or above `d->count` as holding nothing. Both behaviours then pass, while a lost or surplus text still fails.

Case is the other subtle point. Whether two spellings count as one name depends on their landing in the same bucket, so the model would have to reproduce the hash to predict it. I leave that out: the model compares texts byte for byte, and a test must not give it names that differ only in case. The case test still gains from it. After `Nazwisko`, the refolded `NAZWISKO`, the empty text and `neu`, the single-bucket dictionary must hold exactly `Nazwisko`, the empty text and `neu`, under IDs 0, 1 and 2.

The larger gain is a mixed run. For 1, 2, 7 and 400 buckets it takes 400 steps over 24 names, each step being `dk_sdAddStr`, `dk_sdDopisz`, `dk_sdGetSafeID` or `dk_sdDelStr`. For a held name, `dk_sdDopisz` must give 0 and `dk_sdDelStr` must give 1, and for an absent name the two results are reversed. As an example, adding `k0` and then `PoleFormularza1` gives IDs 0 and 1. Deleting `k0` and adding `k2` must give ID 0, with `PoleFormularza1` still at 1.

Half of those names begin with `PoleFormularza`, so they share their first ten characters. The hash probably looks at little beyond those, so these names should crowd together even with 400 buckets. If some do spread out, no check depends on it, and the single-bucket run puts everything together anyway.

The run has to be repeatable, so the seed is fixed and I take `std::mt19937` output modulo the range. The standard fixes the generator's output, but it leaves the algorithm of `std::uniform_int_distribution` to each library, and the steps would then differ between platforms. The test stops at the first step that fails, because later mismatches would only repeat the first one, and the trace names the bucket count, the step and the name.

The run finishes by deleting whatever is left, which necessarily includes the highest ID in use, and then checks that one new name gets ID 0. The existing assertions all stay in place. I also correct the comment on the final deletions in the interning test, since `nowy` and `drugi` remain beside every third name. Only the test code changes, with standard headers for the vector search, the optional texts, the initializer list and the generator.

@@ -1,10 +1,14 @@
 // test_core.cpp - the context's life, the string dictionary, status codes, messages and hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +39,54 @@
     }
 };
 
-// Every string can be found by its own text, every ID names its string, counts agree.
+// The texts a dictionary should hold, kept by the test itself in the plainest way: the text of
+// every ID in order, with nothing in the place of an ID that a deletion has freed. Texts are told
+// apart byte for byte, so a test gives it no two names that differ in case alone.
+struct Model {
+    std::vector<std::optional<std::string>> texts;
+    Model(std::initializer_list<const char *> first = {})
+    {
+        for (const char *text : first)
+            add(text);
+    }
+    // The text under an ID, or null for an ID that is free or was never given.
+    const std::string *at(int32_t id) const
+    {
+        const size_t slot = static_cast<size_t>(id);
+        return slot < texts.size() && texts[slot] ? &*texts[slot] : nullptr;
+    }
+    // The ID of a text, or -1 when it is not held.
+    int32_t id(const std::string &text) const
+    {
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? -1 : static_cast<int32_t>(found - texts.begin());
+    }
+    // A held text keeps its ID; a new one takes the lowest free ID, or else the next one.
+    int32_t add(const std::string &text)
+    {
+        const int32_t held = id(text);
+        if (held != -1)
+            return held;
+        const auto freed = std::find(texts.begin(), texts.end(), std::nullopt);
+        const size_t slot = static_cast<size_t>(freed - texts.begin());
+        if (slot == texts.size())
+            texts.emplace_back();
+        texts[slot] = text;
+        return static_cast<int32_t>(slot);
+    }
+    // Frees the ID of a text; false when the text is not held.
+    bool remove(const std::string &text)
+    {
+        const int32_t held = id(text);
+        if (held == -1)
+            return false;
+        texts[static_cast<size_t>(held)].reset();
+        return true;
+    }
+};
+
+// Every string can be found by its own text, every ID names its string, counts agree. Which
+// strings those ought to be is for expectHolds to say.
 void expectSound(dk_sdDictionary *d)
 {
     // Sums the bucket entries while checking each one: an empty bucket has no ID array, and every
@@ -58,6 +109,26 @@
     for (int32_t i = 0; i < d->count; i++)
         held += d->strings[i] != nullptr;
     EXPECT_EQ(held, ids);
+}
+
+// The dictionary holds exactly the texts of the model, each with the same bytes under the same ID
+// and found there by dk_sdGetID; an ID that is free in the model holds nothing.
+void expectHolds(dk_sdDictionary *d, const Model &model)
+{
+    // An ID at or above d->count counts as free, so it does not matter here whether the count
+    // falls when the highest ID is deleted.
+    const int32_t end = std::max(d->count, static_cast<int32_t>(model.texts.size()));
+    for (int32_t id = 0; id < end; id++) {
+        const char *held = id < d->count ? d->strings[id] : nullptr;
+        const std::string *wanted = model.at(id);
+        ASSERT_EQ(wanted == nullptr, held == nullptr) << "ID " << id;
+        if (wanted != nullptr) {
+            EXPECT_EQ(*wanted, held) << "ID " << id;
+            int32_t found = -7;
+            EXPECT_EQ(1, dk_sdGetID(d, wanted->c_str(), &found)) << *wanted;
+            EXPECT_EQ(id, found) << *wanted;
+        }
+    }
 }
 
 }  // namespace
@@ -212,12 +283,20 @@
         // "Pole" is only a prefix of stored names, and a prefix is not a match.
         EXPECT_EQ(-1, dict.id("Pole"));
         expectSound(dict.d);
+        // The refused and repeated calls above have left the names as they were added.
+        Model model;
+        for (const std::string &name : names)
+            model.add(name);
+        expectHolds(dict.d, model);
         // Delete every third, the first and the last: the others stay found, IDs are reused
         // lowest first.
-        for (size_t i = 0; i < names.size(); i += 3)
+        for (size_t i = 0; i < names.size(); i += 3) {
             ASSERT_EQ(1, dk_sdDelStr(dict.d, names[i].c_str()));
+            EXPECT_TRUE(model.remove(names[i]));
+        }
         // A name that was already deleted is refused.
         EXPECT_EQ(0, dk_sdDelStr(dict.d, names[0].c_str()));
+        expectHolds(dict.d, model);
         expectSound(dict.d);
         for (size_t i = 0; i < names.size(); i++)
             EXPECT_EQ(i % 3 ? static_cast<int32_t>(i) : -1, dict.id(names[i].c_str())) << names[i];
@@ -228,11 +307,71 @@
         ASSERT_EQ(1, dk_sdAddStr(dict.d, "drugi"));
         EXPECT_EQ(3, dict.id("drugi"));
         expectSound(dict.d);
-        // Deleting the i % 3 == 1 names as well leaves only every third name, and every bucket
-        // must stay consistent.
-        for (size_t i = 1; i < names.size(); i += 3)
+        // The model hands out the same two IDs, and the names that were kept have not moved.
+        EXPECT_EQ(0, model.add("nowy"));
+        EXPECT_EQ(3, model.add("drugi"));
+        expectHolds(dict.d, model);
+        // Deleting the i % 3 == 1 names as well leaves every third name and the two new ones, and
+        // every bucket must stay consistent.
+        for (size_t i = 1; i < names.size(); i += 3) {
             ASSERT_EQ(1, dk_sdDelStr(dict.d, names[i].c_str()));
+            EXPECT_TRUE(model.remove(names[i]));
+        }
+        expectHolds(dict.d, model);
         expectSound(dict.d);
+    }
+}
+
+// A long mix of adds, lookups and deletions, compared with the model after every step. Half of the
+// names share their first ten characters, to crowd them together even among many buckets.
+TEST(Dictionary, MixedOperationsFollowTheModel)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; i++)
+        names.push_back((i % 2 ? "PoleFormularza" : "k") + std::to_string(i));
+    for (uint32_t buckets : {1u, 2u, 7u, 400u}) {
+        SCOPED_TRACE("buckets " + std::to_string(buckets));
+        Dict dict(buckets);
+        Model model;
+        // A fixed seed and plain remainders: the same steps in every run and on every platform.
+        std::mt19937 rng(7919u);
+        for (int step = 0; step < 400; step++) {
+            const std::string &name = names[rng() % names.size()];
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + name);
+            const bool held = model.id(name) != -1;
+            int32_t id = -7;
+            switch (rng() % 5) {
+            case 0:  // accepts a held name and leaves it alone
+                EXPECT_EQ(1, dk_sdAddStr(dict.d, name.c_str()));
+                model.add(name);
+                break;
+            case 1:  // refuses a held name
+                EXPECT_EQ(held ? 0 : 1, dk_sdDopisz(dict.d, name.c_str()));
+                model.add(name);
+                break;
+            case 2:  // finds a held name, adds a missing one
+                EXPECT_EQ(1, dk_sdGetSafeID(dict.d, name.c_str(), &id));
+                EXPECT_EQ(model.add(name), id);
+                break;
+            default:  // two steps in five delete, so that freed IDs keep turning up
+                EXPECT_EQ(held ? 1 : 0, dk_sdDelStr(dict.d, name.c_str()));
+                model.remove(name);
+                break;
+            }
+            EXPECT_EQ(model.id(name), dict.id(name.c_str()));
+            expectSound(dict.d);
+            expectHolds(dict.d, model);
+            // The first bad step tells the story; those after it would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        // Emptied of whatever is left, the dictionary starts again at ID 0.
+        for (const std::string &name : names)
+            EXPECT_EQ(model.remove(name) ? 1 : 0, dk_sdDelStr(dict.d, name.c_str())) << name;
+        expectSound(dict.d);
+        expectHolds(dict.d, model);
+        ASSERT_EQ(1, dk_sdAddStr(dict.d, "nowy"));
+        EXPECT_EQ(0, dict.id("nowy"));
     }
 }
 
@@ -273,6 +412,8 @@
     EXPECT_EQ(0, dk_sdGetID(nullptr, "x", &out));
     EXPECT_EQ(1, dk_sdGetSafeID(one.d, "neu", &out));
     EXPECT_EQ(2, out);
+    // "NAZWISKO" has left no text of its own.
+    expectHolds(one.d, Model{"Nazwisko", "", "neu"});
     EXPECT_EQ(0, dk_sdGetSafeID(nullptr, "neu", &out));
     EXPECT_EQ(-1, out);
     dk_sdDictionary *none = nullptr;
@@ -306,11 +447,23 @@
                                   // any failure the name is absent.
                                   EXPECT_EQ(n == 0 ? (freeSlot ? 1 : 4) : -1, id);
                                   expectSound(d);
+                                  // The texts of the setup stay under their IDs, whether or not
+                                  // the new one has joined them.
+                                  Model model{"s0", "s1", "s2", "s3"};
+                                  if (freeSlot) {
+                                      EXPECT_TRUE(model.remove("s1"));
+                                  }
+                                  if (n == 0) {
+                                      EXPECT_EQ(id, model.add("KodPocztowy"));
+                                  }
+                                  expectHolds(d, model);
                                   if (n > 0) {  // and the dictionary goes on working
                                       EXPECT_EQ(1, dk_sdGetSafeID(d, "KodPocztowy", &id));
                                       // Retried without failure, the add gets the same ID as the
                                       // undisturbed run, so the failed attempt took up no ID.
                                       EXPECT_EQ(freeSlot ? 1 : 4, id);
+                                      EXPECT_EQ(id, model.add("KodPocztowy"));
+                                      expectHolds(d, model);
                                   }
                               },
                           .teardown = [&] { dk_sdDestroy(&d); }},
@@ -326,6 +479,8 @@
                           [&](int32_t result, int64_t n) {
                               EXPECT_EQ(n == 0, result == 1);
                               EXPECT_EQ(n == 0 ? 0 : -1, safe);
+                              // A failed call leaves the dictionary without any text.
+                              expectHolds(d, n == 0 ? Model{"neu"} : Model{});
                           },
                       .teardown = [&] { dk_sdDestroy(&d); }},
                      tmp);
